The shadow cameras are placed correctly only when the sun light's direction has length 1. A longer vector pushes them back until the scene falls past the far plane, and a short one pointing straight down breaks their orientation. The pose should depend only on where the light points, and a zero direction should keep the last placement.

`update` copies `light->direction` into `d` and uses it as it is, although two later lines assume a unit vector. The eye is `focus_` minus 200 times `d`, while the comment promises a distance of 200 units. The choice of `up` compares `d.m[1]` with -0.95, which only says how steep the light is if `d` has length 1. The conditions before the copy check the light's pointer and its type, not its direction, and a directional light probably works elsewhere with a vector of any length.

Take a focus at height 5 and a direction of (0, -4, 0). The eye now lands at height 805, which is 800 units from the focus. With a last split of 300 the far plane lies at 700, so the focus itself is out of range. With (0, -0.5, 0) the eye is 100 units away and the test against -0.95 fails, so `up` stays (0, 1, 0), parallel to the light, and the look-at matrix has no valid right axis. Once `d` is scaled to length 1, both inputs give (0, -1, 0), an eye at height 205 and the `up` vector (-1, 0, 0).

I normalise once, right after the copy, because that corrects the distance and the steepness test together. Stretching the far plane with the vector's length would leave the `up` choice wrong and would waste depth range. Changing the light record is no better, since the device owns it and other code probably reads it. A small helper beside `dot` is enough, and it keeps the square root and the zero case in one place.

A zero vector has no direction and cannot be scaled, so `update` returns there, just as it does when there is no usable light, and the last placement stays. A direction that already has length 1, such as (0.6, -0.8, 0), keeps its pose apart from rounding. A test should pin down that (0, -4, 0), (0, -0.5, 0) and (0, -1, 0) give the same camera matrix, that a slanted direction and a multiple of it agree within a tolerance, and that a zero direction leaves the previous matrix in place.

@@ -26,6 +26,14 @@
 namespace {
 
 float dot(const vec3& a, const vec3& b) { return a.m[0] * b.m[0] + a.m[1] * b.m[1] + a.m[2] * b.m[2]; }
+
+// Scales v to length 1. False, with v unchanged, when it has no length and so no direction.
+bool scaleToUnit(vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    if (!(length > 0.0f)) return false;
+    v = vec3(v.m[0] / length, v.m[1] / length, v.m[2] / length);
+    return true;
+}
 
 }  // namespace
 
@@ -106,12 +114,16 @@
     focus_ = sceneSettings().eye;
     const glrender::LightDesc* light = device ? device->GetLight(1) : nullptr;
     if (light == nullptr || light->type != 3) return;  // the last placement stays
-    const vec3 d(light->direction[0], light->direction[1], light->direction[2]);
+    // The light's direction may have any length; the distance and the steepness test below need a
+    // unit vector.
+    vec3 d(light->direction[0], light->direction[1], light->direction[2]);
+    if (!scaleToUnit(d)) return;  // no direction: the last placement stays
     // The light camera stands 200 units back along the light. For a light straight down and a
     // focus at height 5 it stands at height 205. The far plane below, splits_[2] + 400, then still
     // reaches 200 + splits_[2] units past the focus.
     const vec3 eye(focus_.m[0] - 200.0f * d.m[0], focus_.m[1] - 200.0f * d.m[1], focus_.m[2] - 200.0f * d.m[2]);
-    // Straight down the default up would be parallel to the light.
+    // Straight down the default up would be parallel to the light. For the unit vector d, -0.95 is
+    // about 18 degrees from straight down.
     const vec3 up = d.m[1] < -0.95f ? vec3(-1.0f, 0.0f, 0.0f) : vec3(0.0f, 1.0f, 0.0f);
     mat44 world;
     world.MakeLookAt(eye.m[0], eye.m[1], eye.m[2], focus_.m[0], focus_.m[1], focus_.m[2], up.m[0], up.m[1],
